The test driver for profile reads does not match the classes it works with. It looks for the read and its bulk handlers on OrvCHProfile, but they belong to OrvProfileReader, and it builds key names from an index member that it does not have. So the driver cannot compile, and neither can the profile tests that rely on it. It should send its answers to the reader it was given and take key names from its profile's own index. When nothing at all was sent, readWhole should report an ordinary test failure instead of running into undefined behaviour.

The driver plays the attribute store's part for a profile read: it builds DsEntry answers and hands them to a bulk handler. At present the alias Bulk is a pointer to a member of OrvCHProfile, answer takes an OrvCHProfile&, and the four helpers that call answer name handlers such as &OrvCHProfile::processInitialConfigBulk. OrvCHProfile declares none of these handlers. It has the setters, the getters and config(), while OrvProfileReader declares readInitialConfig and the four process...Bulk functions. These names therefore do not resolve, and the file does not compile.

The same confusion shows in two more places. key formats index_, but ProfileDriver has three members, recording_, profile_ and reader_, and no index_. The index belongs to the profile, which offers it through index(). readWhole starts the sequence with profile_.readInitialConfig(), which also exists on the reader only. The cause is one and the same: the driver treats the profile as the object that reads itself, although the profile holds the values and the reader fetches and interprets them.

ProfileDriver already receives an OrvProfileReader& and keeps it as reader_, so the fix needs nothing from outside. Bulk becomes a pointer to a member of OrvProfileReader, answer takes the reader, and each helper passes reader_ with the handler of the same name. The handlers take the same two spans and return int, so the alias changes only its class. The vectors still convert to spans at the call, and the rule that an empty status list means one 0 per entry stays inside answer.

I considered giving OrvCHProfile forwarding functions so that the driver could stay as it is. That would put the store protocol back on a class whose job is to hold one audience's settings, purely for the benefit of a test helper. I also considered replacing the member pointer with direct calls in each helper, but then every helper would need its own copy of the status default. Keeping answer as the single place for that default is simpler, and only the type it works on is wrong.

For the index I do not want to store a copy in the driver. Such a copy would need another member and another constructor argument, and it could disagree with the profile under test. If key asks profile_.index() each time, the answers always carry the names of the profile that the driver was built with. index() returns std::uint32_t, which fits the %u that both format strings use. The comment above the expression speaks of index_, so it has to be reworded along with the code.

Take a profile built with index 3. Under the present lines key("ProfileList") has no value at all, because index_ names nothing and compilation stops there. Under the new lines index is 3, so key("ProfileList") gives "Global.CallhomeDB.ProfileList.3", and key("EmailList.0") gives "Global.CallhomeDB.Profile.3.EmailList.0". These are exactly the two names that the comment promises.

A second example is a test that calls initial({{"NumberOfEmails", "1"}}, {kBadStatus}). With the new lines one entry is built, the status list is not empty and so is left alone, and OrvProfileReader::processInitialConfigBulk gets that entry with that single status. Its return value goes straight back to the test. A call with two values and the status list {0} also passes its short list through untouched, which matters because tests make that call. I must not pad or check the length there.

The end of readWhole has a separate weakness in how it judges the read. It calls back() directly on the vector that takeSent() returns. If that vector is empty, back() is undefined behaviour, so a reader that sends nothing could crash the test program instead of failing one test. The preceding checks are EXPECT_EQ, which record a failure and carry on, so they do not protect this line. In a read that works the vector is not empty, because the marker write is in it.

I therefore keep the lines in a local vector first, assert that it is not empty, and only then compare its last element with the marker text. ASSERT_FALSE is allowed here because readWhole returns void, and the early return skips only the comparison that would have no element to look at. For an empty vector the present expression has no defined result, whereas the new lines give a failure with a short message. For a vector that ends with "set 10 1 1 Oper.Callhome.MarkerData=OK" the check passes as intended. The comparison of config() with 0 stays on the profile, since that is where the outstanding parts are recorded.

The description at the top also has to say that the reader is driven and that the profile is what ends up filled, otherwise it would repeat the mistake. The signatures of the helpers stay, so the tests need no change. The existing tests of the reader and the captures pin the routing down once they build, because they check both return values and what the profile holds afterwards. A profile with an index other than 0 is the useful case for the key names, since a fixed number in key would go unnoticed with index 0.

@@ -1,8 +1,9 @@
 /*
- * Drives an OrvCHProfile through a profile read in tests by building DsEntry answers under the
- * profile's key names and feeding them to its bulk handlers. Each helper returns the handler's
- * result. readWhole runs the whole sequence and checks that the profile ends with config() 0 and
- * with the marker write as the last request sent.
+ * Drives an OrvProfileReader through a profile read in tests by building DsEntry answers under the
+ * key names of its OrvCHProfile and feeding them to the reader's bulk handlers. The reader fills the
+ * profile. Each helper returns the handler's result. readWhole runs the whole sequence and checks
+ * that the profile ends with config() 0 and that something was sent, with the marker write as the
+ * last request.
  */
 #include "profile/ProfileDriver.h"
 
@@ -12,24 +13,26 @@
 
 namespace {
 
-using Bulk = int (OrvCHProfile::*)(std::span<const DsEntry>, std::span<const std::int32_t>);
+// One of the reader's handlers for a bulk answer.
+using Bulk = int (OrvProfileReader::*)(std::span<const DsEntry>, std::span<const std::int32_t>);
 
-int answer(OrvCHProfile& profile, Bulk process, const std::vector<DsEntry>& entries,
+int answer(OrvProfileReader& reader, Bulk process, const std::vector<DsEntry>& entries,
            std::vector<std::int32_t> statuses) {
     // An empty status list means every entry succeeded: one 0 per entry.
     if (statuses.empty()) {
         statuses.resize(entries.size(), 0);
     }
-    return (profile.*process)(entries, statuses);
+    return (reader.*process)(entries, statuses);
 }
 
 }  // namespace
 
 std::string ProfileDriver::key(const std::string& word) const {
-    // With index_ 3, "ProfileList" gives "Global.CallhomeDB.ProfileList.3" and "EmailList.0" gives
-    // "Global.CallhomeDB.Profile.3.EmailList.0".
-    return word == "ProfileList" ? orvFormat("Global.CallhomeDB.ProfileList.%u", index_)
-                                 : orvFormat("Global.CallhomeDB.Profile.%u.", index_) + word;
+    // For a profile whose index() is 3, "ProfileList" gives "Global.CallhomeDB.ProfileList.3" and
+    // "EmailList.0" gives "Global.CallhomeDB.Profile.3.EmailList.0".
+    const std::uint32_t index = profile_.index();
+    return word == "ProfileList" ? orvFormat("Global.CallhomeDB.ProfileList.%u", index)
+                                 : orvFormat("Global.CallhomeDB.Profile.%u.", index) + word;
 }
 
 int ProfileDriver::initial(const Values& values, std::vector<std::int32_t> statuses) {
@@ -37,7 +40,7 @@
     for (const auto& [word, value] : values) {
         entries.push_back({key(word), dsClient::TYPE_STRING, value});
     }
-    return answer(profile_, &OrvCHProfile::processInitialConfigBulk, entries, std::move(statuses));
+    return answer(reader_, &OrvProfileReader::processInitialConfigBulk, entries, std::move(statuses));
 }
 
 int ProfileDriver::emails(const std::vector<std::string>& addresses, std::vector<std::int32_t> statuses) {
@@ -45,7 +48,7 @@
     for (std::size_t i = 0; i < addresses.size(); ++i) {
         entries.push_back({key("EmailList." + std::to_string(i)), dsClient::TYPE_STRING, addresses[i]});
     }
-    return answer(profile_, &OrvCHProfile::processEmailConfigBulk, entries, std::move(statuses));
+    return answer(reader_, &OrvProfileReader::processEmailConfigBulk, entries, std::move(statuses));
 }
 
 int ProfileDriver::types(const std::vector<std::string>& types, std::vector<std::int32_t> statuses) {
@@ -53,7 +56,7 @@
     for (std::size_t i = 0; i < types.size(); ++i) {
         entries.push_back({key("Capture." + std::to_string(i) + ".Type"), dsClient::TYPE_STRING, types[i]});
     }
-    return answer(profile_, &OrvCHProfile::processCaptureTypesBulk, entries, std::move(statuses));
+    return answer(reader_, &OrvProfileReader::processCaptureTypesBulk, entries, std::move(statuses));
 }
 
 int ProfileDriver::attrs(std::uint32_t capture, const Capture& values, std::vector<std::int32_t> statuses) {
@@ -72,14 +75,14 @@
     for (const auto& [name, value] : values) {
         entries.push_back({name, dsClient::TYPE_STRING, value});
     }
-    return answer(profile_, &OrvCHProfile::processCaptureAttrsBulk, entries, std::move(statuses));
+    return answer(reader_, &OrvProfileReader::processCaptureAttrsBulk, entries, std::move(statuses));
 }
 
 void ProfileDriver::readWhole(const Values& initialValues, const std::vector<std::string>& addresses,
                               const std::vector<Capture>& captures) {
     // The order matters: initial values first, then email addresses and capture types only when
     // there are any, then each capture's attributes by index.
-    EXPECT_EQ(profile_.readInitialConfig(), 0);
+    EXPECT_EQ(reader_.readInitialConfig(), 0);
     EXPECT_EQ(initial(initialValues), 0);
     if (!addresses.empty()) {
         EXPECT_EQ(emails(addresses), 0);
@@ -92,5 +95,8 @@
     }
     EXPECT_EQ(profile_.config(), 0u);
     // The marker write must be the last request sent once the profile is complete.
-    EXPECT_EQ(recording_.takeSent().back(), "set 10 1 1 Oper.Callhome.MarkerData=OK");
+    const std::vector<std::string> sent = recording_.takeSent();
+    // Without any line there is no last one to compare.
+    ASSERT_FALSE(sent.empty()) << "the read sent nothing";
+    EXPECT_EQ(sent.back(), "set 10 1 1 Oper.Callhome.MarkerData=OK");
 }
